The H, S, V and R, G, B boxes of the colour picker take only typed numbers. Nudging a colour by one unit means retyping the whole value and committing it each time, which makes fine adjustment slow. In each of these six boxes, Up and Down should raise or lower the shown value by 1, and by 10 with Shift held, stopping at the ends of the box's range. Text typed but not yet committed should count as the starting value. After a key press the number should be selected, so typing replaces it. Other modifier combinations and the hexadecimal box stay as they are.

At present a number box reaches the model in one way: the user types a number and commits it. Each `FieldSpec` carries a `read` and a `write` in the whole units shown to the user, and the loop in `addGroup` hands both to a `LabeledIntField`. Nothing there deals with the arrow keys. Someone who wants saturation one percent higher has to type the new number in full and commit it, then do the same again for the next percent.

The pieces needed for stepping already exist. `read` returns the number on display, `write` takes a number in the same units, and `maximum` is the upper end, with 0 as the lower one. A step is therefore a read, an addition, a clamp and a write. I want to go through these two functions and not touch the model directly, because the conversion between shown units and the model's own ranges lives in them. The change signals then refresh the boxes and report the colour, as they do for typed text.

The first question is where to catch the keys. The view has its own `keyPressEvent`, and a plain `QLineEdit` probably lets unused Up and Down events travel up to it. That route depends on the entry box and every widget in between ignoring those keys, and the view would then have to work out which box has the focus. It would also need the range and the two functions, which are local to `buildColumn` and are not kept in `fields_`.

Handling the keys in the entry class itself would be another option, but that class only knows about text: it has a commit function and a display function, and no notion of a number or a range. The hexadecimal box uses the same class, and stepping has no clear meaning there. An event filter on each number box fits better. It sees the key before the box does, and it can hold exactly the `read`, `write` and `maximum` of its own `FieldSpec`.

The filter can be a small `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it does not need `Q_OBJECT`, and no header has to change. Its parent is the entry box, so the box owns it and deletes it. It stores copies of the two `std::function` objects, because the `FieldSpec` arrays are gone once the column is built. The lambdas inside them refer to the model, which has to outlive the view anyway.

Uncommitted text needs care. If a box shows 37 and the user types 40 and then presses Up, the expected result is 41, not 38. `CommitLineEdit::commitTyped` commits the text only when the user typed it and then shows the current value, so I call it first and read afterwards. Text that does not read as a number changes nothing, and the step starts from the model's value. The price is that typing 40 and pressing Up reports the colour for 40 and then for 41. That is acceptable, since both values really pass through the model.

Committing first also matters for the display. `refresh()` leaves a box alone while the user has typed into it and is still in it. Once the text is committed, the box counts as untouched again, so the refresh caused by `write` can put the stepped number into it even though it keeps the focus.

The limits have a less obvious case, because the model keeps exact fractions while the boxes show rounded ones. A saturation of 0.996 goes through `roundedPercent` and is shown as 100. If Up simply wrote the clamped target, it would write 100, and the colour would shift slightly although the number on screen stayed the same. I therefore compare the target with the shown number and skip `write` when they are equal. A press at the end of the range then leaves the stored value alone.

Away from the limits, stepping works from the number the user sees. A saturation of 0.126 is shown as 13. Today, pressing Up in that box does not step it. With the filter, `read` gives 13, the target is 14, and `write` receives 14, so the exact fraction gives way to the whole percent just as it does for a typed number. With Shift held, 95 in a percent box becomes 100, because 105 is clamped to `maximum`; in a channel box whose `maximum` is 255, the same press gives 105.

Modifiers should be read strictly. Shift selects the large step and no modifier selects the small one. With Control, Alt or Meta the filter returns 0 from `stepForKey` and lets the event through, so those combinations keep whatever meaning they have now. The keypad flag has to be dropped before the comparison, since macOS sets it on ordinary arrow keys and the keypad's own arrows carry it too. Without that, plain Up would look like an unknown combination on macOS.

Setting the text of a line edit clears its selection, so after a step the next typed digit would be appended to the number: 38 followed by a 5 would read 385. Selecting the whole text after each handled press avoids this and matches the way `QSpinBox` behaves. I do it at the limit as well, so that the box reacts in the same way to every press. The filter then returns true, which keeps the key from going any further.

Tests should send key presses to an entry box and check both the box and the model: Up and Down by 1, Shift by 10, and clamping at 0 and at the upper end. One test should type a number without committing it and press Up. Another should set the saturation to 0.996, press Up and expect the model to hold 0.996 still with no change reported. A last one should check that Control with Up changes nothing. The file's opening comment describes how a number box writes into the model, so it should mention the keys as well.

@@ -1,9 +1,10 @@
 /*
  * Arranges the picker's widgets around one shared model and passes the result to callbacks set by
- * the owner. A number box writes into the model through its own function; the model's change
- * signals then come back here, where the preview and the number boxes are refreshed and the new
- * colour is handed on. Nothing is copied from one widget to another, so the model stays the single
- * source. The column must be built before the first refresh, which uses the widgets created there.
+ * the owner. A number box writes into the model through its own function, for typed text and for
+ * the Up and Down keys alike; the model's change signals then come back here, where the preview
+ * and the number boxes are refreshed and the new colour is handed on. Nothing is copied from one
+ * widget to another, so the model stays the single source. The column must be built before the
+ * first refresh, which uses the widgets created there.
  */
 #include "palette/ColorPickerContentView.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "palette/ColorPickerModel.h"
 #include "palette/ColorPreview.h"
@@ -28,12 +32,71 @@
 namespace {
 
 constexpr int kColumnWidth = 100;
+// How far Up and Down move a number box, in the units it shows: alone, and with Shift held.
+constexpr std::int64_t kStep = 1;
+constexpr std::int64_t kLargeStep = 10;
 
 // Whole percent for display: 0.126 gives 13. The model keeps its exact fraction, so showing a
 // value does not alter it.
 std::int64_t roundedPercent(double unit) {
     return static_cast<std::int64_t>(std::round(unit * 100));
 }
+
+// The signed step a key press asks for, or 0 when it is not a stepping key.
+std::int64_t stepForKey(const QKeyEvent& event) {
+    // macOS marks the ordinary arrow keys as keypad keys, so that flag says nothing here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const std::int64_t size = modifiers == Qt::ShiftModifier ? kLargeStep : kStep;
+    if (event.key() == Qt::Key_Up)
+        return size;
+    if (event.key() == Qt::Key_Down)
+        return -size;
+    return 0;
+}
+
+// Lets Up and Down step the value of one number box between 0 and maximum. Installed on the
+// entry box, which owns it.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(CommitLineEdit* entry, std::function<std::int64_t()> read,
+                  std::function<void(std::int64_t)> write, std::int64_t maximum)
+        : QObject(entry),
+          entry_(entry),
+          read_(std::move(read)),
+          write_(std::move(write)),
+          maximum_(maximum) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::int64_t delta = stepForKey(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                step(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(std::int64_t delta) {
+        // Typed text is taken first: it is the value the user sees and steps from.
+        entry_->commitTyped();
+        const std::int64_t shown = read_();
+        const std::int64_t target = std::clamp(shown + delta, std::int64_t{0}, maximum_);
+        // At a limit nothing is written, so an exact 0.996 shown as 100 is not turned into 1.
+        if (target != shown)
+            write_(target);
+        entry_->selectAll();
+    }
+
+    CommitLineEdit* entry_;
+    std::function<std::int64_t()> read_;
+    std::function<void(std::int64_t)> write_;
+    std::int64_t maximum_;
+};
 
 }  // namespace
 
@@ -84,7 +147,8 @@
     // itself, not to this local name, so they stay valid as long as the model does.
     ColorPickerModel& m = model_;
     // One number box: read and write work in the whole units shown to the user, from 0 to maximum,
-    // and convert to and from the model's own ranges.
+    // and convert to and from the model's own ranges. Typed text and the stepping keys both use
+    // them.
     struct FieldSpec {
         const char* label;
         std::function<std::int64_t()> read;
@@ -122,6 +186,8 @@
             // Boxes without a unit keep the unit's room, so all six line up.
             if (spec.suffix[0] == '\0')
                 field->setContentsMargins(0, 0, 14, 0);
+            field->entry()->installEventFilter(
+                new StepKeyFilter(field->entry(), spec.read, spec.write, spec.maximum));
             group->addWidget(field, 0, Qt::AlignHCenter);
             // showModel, resetEntries and field() reach the boxes through this list, so a box left
             // out would be neither refreshed nor found.
